A "Set-cookie2" value may hold several cookies separated by commas, but StoreCookie2 treats the whole value as one cookie, so the later cookies are never stored under their own names and the first may pick up their text. Each cookie in such a list should be stored separately, in order, with OnNewCookie asked about each valid one. A comma in quoted text, or one not followed by a name and "=", must not separate cookies. If a port list is malformed, the exception still reaches the caller, and cookies earlier in the value stay stored. "Set-cookie" values keep their present handling.

StoreCookie2 creates one TNetCookieRFC2965 and passes the complete set_cookie2 text to Store. That is right for a value with one cookie, but the Set-Cookie2 syntax allows a comma-separated list, and an intermediary may also fold several header lines into one. Nothing in StoreCookie2 looks for a list, and Store takes a single cookie object, so at most one cookie can come out of a call.

Take the value a=1, b=2; Version=1; Path=/ as an example. At present Store receives all of it for one cookie named a, whose value probably becomes 1, b=2, because attributes are separated by semicolons. The server then gets a wrong value for a and no cookie b at all. With the list split first, Store is called twice: once with a=1 and once with b=2; Version=1; Path=/. The attributes belong only to b, which is what the list syntax means, and a falls back on the defaults for whatever it does not state.

The split belongs in StoreCookie2, ahead of Store. Store is also used by StoreCookie, and a Set-Cookie value must stay whole because its Expires date normally contains a comma. Teaching Store to tell the two apart by cookie kind would mix list handling with the domain and path rules, and it receives an already constructed cookie, so it would have to make further ones itself. A small file-local helper that returns string views leaves Store and its signature alone. A short comment in StoreCookie records why it does not split, since the two functions otherwise look as if they should match.

Splitting at every comma would be wrong. A port list is quoted and has commas of its own, as in v2=1; Version=1; Path=/; Port="80,8080". The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted text. This example yields one piece identical to the input, so Store gets the same text as it does now. If a quote is never closed, no later comma splits the value, which is the cautious outcome for malformed input.

Some servers also send commas outside quotes, for example an Expires date in a Set-Cookie2 value or Port=80,81 without quotes. I split only if the text after the comma has a non-empty name without inner blanks, followed by "=" before any semicolon, comma or quote. The remainder of a date such as Wed, 09 Jun 2032 10:00:00 GMT fails that test, and so does 81. The cost is that an unquoted value such as a=1,b=2 now counts as two cookies, which is the correct reading for this header. Each check stops at the next delimiter, so a value full of commas does not make the scan quadratic.

Errors need a decision. The header says StoreCookie2 throws platform::ConversionError for a quoted port that is not a number. I let it propagate from whichever piece causes it, so the pieces before it are already stored and those after it are not read. Parsing everything in advance to make the call all or nothing would mean parsing twice or changing Store, and one cookie's bad port list is no reason to withdraw its valid predecessors. An ignored or refused piece simply returns from Store, and the loop goes on to the next one.

Tests should pin down that a two-cookie list sends both cookies back with their own values, and that OnNewCookie is called once for each. They should also cover a quoted port list with a comma, an unquoted date and an escaped quote, each giving a single cookie. One case should check that a bad port in the second cookie throws and leaves the first stored. Another should pass a Set-Cookie value with a comma through StoreCookie and expect one cookie.

@@ -1,9 +1,45 @@
 #include "net/TNetCookieManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/PublicSuffix.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether `rest`, the text after a comma, begins another cookie: a name
+// without blanks inside it, then "=". What follows the comma of a date or
+// of an unquoted port list does not.
+bool BeginsCookie(std::string_view rest) {
+  const auto end = rest.find_first_of("=;,\"");
+  if (end == std::string_view::npos || rest[end] != '=') return false;
+  const std::string_view name = platform::TrimmedOfBlanks(rest.substr(0, end));
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The cookies of a "Set-cookie2" value, which may list several separated by
+// commas. A comma inside quotes, as in Port="80,8080", separates nothing.
+std::vector<std::string_view> SplitCookieList(std::string_view text) {
+  std::vector<std::string_view> cookies;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the quoted text
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',' && BeginsCookie(text.substr(i + 1))) {
+      cookies.push_back(text.substr(start, i - start));
+      start = text.find_first_not_of(" \t", i + 1);
+    }
+  }
+  cookies.push_back(text.substr(start));
+  return cookies;
+}
+
+}  // namespace
 
 bool CookieDomainIsValid(std::string_view domain, std::string_view host) {
   if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -17,12 +53,15 @@
 }
 
 void TNetCookieManager::StoreCookie(std::string_view set_cookie, std::string_view host, std::string_view request_path) {
+  // Always one cookie: a comma here belongs to the Expires date or a value.
   Store(std::make_unique<TNetCookieRFC2109>(), set_cookie, host, request_path);
 }
 
 void TNetCookieManager::StoreCookie2(std::string_view set_cookie2, std::string_view host,
                                      std::string_view request_path) {
-  Store(std::make_unique<TNetCookieRFC2965>(), set_cookie2, host, request_path);
+  // A cookie that throws leaves those before it stored.
+  for (const std::string_view cookie : SplitCookieList(set_cookie2))
+    Store(std::make_unique<TNetCookieRFC2965>(), cookie, host, request_path);
 }
 
 void TNetCookieManager::Store(std::unique_ptr<TNetCookieRFC2109> cookie, std::string_view text, std::string_view host,
